The About banner draws its tagline at one fixed font size in a space 276 pixels wide. The tagline can be a translation, and one that is wider than that space is simply cut off at the right edge, sometimes in the middle of a word. Make a long tagline fit: slightly smaller text first, then two lines, and if it is still too long, a visible ellipsis at the end. The program's name may move up a little to make room for a second line. A tagline that fits today must look exactly as it does now, and the banner keeps its size.

The banner's tagline is the one piece of text in this drawing whose length the code does not control. AboutBanner sets a 14-pixel font and draws Tagline into QRect(106, 58, 276, 24), aligned left and centred vertically. Nothing measures the text before it is drawn. The program calls the function with a fixed Latin-1 string and also with the translation of that string, so the width changes with the language.

When the text is wider than 276 pixels, QPainter::drawText clips it to the rectangle, because the flags do not include Qt::TextDontClip. The visible text then stops at x = 382, wherever that falls in a word. The user gets no hint that something is missing, and a translator has no way to know how much room there is.

The simplest remedy would be to add Qt::TextWordWrap to the flags. That is not enough, because the rectangle is only 24 pixels high: two lines at 14 pixels need more than that, so both would be clipped at the top and bottom. Wrapping only works if the rectangle and the layout around it change too.

Shrinking the font until the text fits is the other obvious route, but without a lower limit it gives a tagline nobody can read. I prefer to combine the two. One line is tried at 14, 13 and 12 pixels, and only text that is too wide at 12 goes onto two lines. A reduction of two pixels is hardly noticeable on the banner, whereas a second line changes its composition, so the smaller font comes first.

Beyond two lines there is no good place left, since the image is 96 pixels high. For that case I elide the second line with QFontMetrics::elidedText, which ends it with an ellipsis. Some text is still lost, but now the loss is visible, and it starts only after two full lines. When the remainder fits, elidedText returns it unchanged, so the ordinary two-line case needs no separate branch.

To find the break I use QTextLayout rather than searching for spaces myself. A search for spaces fails for languages that do not put them between words, and translated text is exactly the input that matters here. With WrapAtWordBoundaryOrAnywhere, the layout breaks at a word boundary where it can and inside a word only when that word is wider than the line. I need just the first line from it: its textLength gives the split position, and everything after that goes to elidedText.

The measuring has to match the drawing. The measured font starts from the painter's font, gets its pixel size and has bold turned off, and the same QFont object is then set on the painter. Today the subtitle font is derived from the bold title font and then made non-bold, which gives the same attributes. For the width I use QFontMetrics::size with no flags, because it treats a line break in the text as drawText does.

Take a tagline that measures 250 pixels at 14 pixels. Under the present lines it is drawn in full at (106, 58). Under the new ones the first pass of the loop finds 250 <= 276 and returns the original string with the 14-pixel font and twoLines false, so the rectangle is again QRect(106, 58, 276, 24) and the name stays at y = 10. The comparison is inclusive, so text of exactly 276 pixels also keeps its present look.

Now take one that measures 300 pixels at 14. Today its last 24 pixels or so are missing. If the widths scale roughly with the font size, it measures about 279 at 13, which is still too wide, and about 257 at 12, which fits. It is then drawn whole on one line at 12 pixels in the same rectangle as before. A tagline of 420 pixels at 14 loses about 144 pixels today; at 12 it is still about 360 wide, so it goes onto two lines, the first at most 276 wide and the second holding the rest.

Two lines need vertical room. A 12-pixel font usually has a line height somewhere between 14 and 18 pixels, so I give the pair a rectangle 40 pixels high, from y = 52 to y = 92. To keep clear of it, the name's rectangle moves from y = 10 to y = 4 in that case, so it ends at 54 instead of 60. The two rectangles overlap by 2 pixels, exactly as they do today, and since the name is centred in a box 50 pixels high, its letters should stay well above the tagline.

That shift decides the order of the work. The name is drawn before the tagline, so the fit has to be known before the name is drawn. I therefore compute it just ahead of the title font and keep the font, the text and the two-line flag together in one small struct. The flag is separate from the text on purpose: a tagline that already contains a line break and is narrow enough should keep its present position, so looking for a line break in the text would give the wrong answer.

Whitespace needs some care in the two-line branch. QTextLayout does not treat a plain newline as a line break, while drawText does, so a newline left in the text could produce a third line. I run simplified() on the text before breaking it, which turns such a newline into a space, and I trim both halves so that the space at the break does not remain at a line's end or start. The one-line path passes the string on untouched, because its output must not change.

The rest of the interface stays as it is. AboutBanner keeps its signature and returns an image of the same size, so the About window needs no change. The width 276 becomes a named constant, since measuring, breaking and drawing must all agree on it, and the two font sizes get names next to it. An empty tagline measures zero and takes the first, unchanged path.

Tests should avoid comparing against fixed pixel widths, because these depend on the installed fonts. A useful check builds a string by repeating a word until it is wider than 276 pixels at 12 pixels, then confirms that the banner is still 388 by 96 and that the area below y = 82, where the single-line rectangle ends, differs from a banner with an empty tagline. Another would compare a short tagline with a reference drawn at 14 pixels in the old rectangle. It is also worth looking at the banner once with a very long unbroken word, since that is the case where the break falls inside a word.

@@ -3,14 +3,18 @@
  * draws one head-and-shoulders figure inside any rectangle, and drawSheet lays these out in a grid
  * on a white sheet; both the banner and the icon draw such a sheet. Every size inside a portrait
  * or a sheet is a fraction of its rectangle, so the same code serves a 16-pixel icon and the
- * banner.
+ * banner. The banner's tagline may be a translation of any length, so it is measured before it is
+ * drawn: a long one gets a smaller font, then a second line, and at last an ellipsis.
  */
 #include "about_art.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,6 +24,12 @@
 const QColor kSkin(0xE8, 0xC3, 0x9E);
 const QColor kHair(0x4A, 0x33, 0x22);
 const QColor kBackdrop(0xD7, 0xE6, 0xF5);
+
+// The width the banner has for its tagline, and the largest and smallest font size the tagline is
+// drawn at, all in pixels.
+const int kTaglineWidth = 276;
+const int kLargestTaglineSize = 14;
+const int kSmallestTaglineSize = 12;
 
 /// One identity photo: a pale backdrop with head and shoulders.
 void drawPortrait(QPainter& p, const QRectF& r)
@@ -89,6 +99,52 @@
     return QPixmap::fromImage(image);
 }
 
+/// The tagline as the banner draws it.
+struct TaglineFit {
+    QFont font;
+    // Holds a line break where the second line starts, if the tagline was broken.
+    QString text;
+    // True if the tagline was too wide for one line and had to be broken.
+    bool twoLines;
+};
+
+/// Breaks the tagline into two lines of at most kTaglineWidth. What does not fit on the second
+/// line is replaced by an ellipsis.
+QString breakTagline(const QString& tagline, const QFont& font)
+{
+    // A line break already in the text becomes a space, or it would make a third line.
+    const QString text = tagline.simplified();
+    QTextOption option;
+    // The break falls between words, and inside a word only if that word is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Only the first line is laid out here; all the text after it goes on the second.
+    QTextLine first = layout.createLine();
+    first.setLineWidth(kTaglineWidth);
+    layout.endLayout();
+    const int split = first.textLength();
+    const QString rest = text.mid(split).trimmed();
+    // elidedText returns the rest unchanged if it fits.
+    return text.left(split).trimmed() + QLatin1Char('\n')
+        + QFontMetrics(font).elidedText(rest, Qt::ElideRight, kTaglineWidth);
+}
+
+/// Fits the tagline into kTaglineWidth: on one line at the largest size that holds it, or else on
+/// two lines at the smallest size. The font gives the family; its size and weight are set here.
+TaglineFit fitTagline(const QString& tagline, QFont font)
+{
+    font.setBold(false);
+    for (int size = kLargestTaglineSize; size >= kSmallestTaglineSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).size(0, tagline).width() <= kTaglineWidth)
+            return {font, tagline, false};
+    }
+    // The loop has left the font at the smallest size.
+    return {font, breakTagline(tagline, font), true};
+}
+
 }  // namespace
 
 QImage AboutBanner(const QString& Tagline)
@@ -112,6 +168,8 @@
     // Restores the untilted painter, so the text is drawn level.
     p.restore();
 
+    // The tagline is fitted before the name is drawn, because the name moves up for a second line.
+    const TaglineFit fit = fitTagline(Tagline, p.font());
     QFont title = p.font();
     title.setPixelSize(38);
     title.setBold(true);
@@ -119,13 +177,14 @@
     p.setPen(Qt::white);
     // The program's name is drawn as it stands, untranslated; only the tagline comes from the
     // caller.
-    p.drawText(QRect(104, 10, 276, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorlo"));
-    QFont subtitle = p.font();
-    subtitle.setPixelSize(14);
-    subtitle.setBold(false);
-    p.setFont(subtitle);
+    p.drawText(QRect(104, fit.twoLines ? 4 : 10, 276, 50), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Quorlo"));
+    p.setFont(fit.font);
     p.setPen(QColor(0xDD, 0xE8, 0xF6));
-    p.drawText(QRect(106, 58, 276, 24), Qt::AlignLeft | Qt::AlignVCenter, Tagline);
+    // Two lines start 6 pixels higher, as the name does, and end 4 pixels above the bottom edge.
+    const QRect taglineRect = fit.twoLines ? QRect(106, 52, kTaglineWidth, 40)
+                                           : QRect(106, 58, kTaglineWidth, 24);
+    p.drawText(taglineRect, Qt::AlignLeft | Qt::AlignVCenter, fit.text);
     p.end();
     return image;
 }
